When a caller adds a Prefetch object to the private WAN aggregator query, all of the manager's own related rows are loaded the framework's way, even if the Prefetch concerns a relation the manager never loads. Such an unrelated Prefetch should leave the planned loading in place. A Prefetch that touches the manager's own relations must still go to the framework, which accepts or refuses it.

planned_prefetch takes its shorter route only when ours_then_names accepts the query set's lookups. That function checks that the first lookups equal kPrefetches and then requires every further lookup to be a py::str. A single Prefetch object after the manager's own lookups makes it return false, and the whole query set goes to framework_prefetch. The caution has a reason, since a Prefetch may narrow a set the manager loads itself, but the test looks only at the lookup's type and never at what it loads.

What matters is whether the Prefetch can meet one of the manager's own lookups. The framework keeps track of lookups by path, so two lookups whose first steps differ can't name the same path, whatever follows those steps. Comparing first steps is therefore enough, and it is stricter than necessary: a Prefetch that goes deeper below one of the manager's relations still falls back. I prefer that to comparing whole paths, because a custom query set on an intermediate step could affect rows the manager also loads, and the framework should judge that case.

to_attr needs its own check. A Prefetch over an unrelated relation may ask for its rows to be kept under a name that is also a first step of the manager's lookups. The framework sees that as a clash with a path it has already handled, but a separate later load could take the attribute as already filled and skip it silently. So I compare to_attr with the same first steps and fall back on a match. When no to_attr is given, its text is "None", which is no relation's name. The path comes from ov::orm::prefetch_through, as the orm layer asks, and to_attr is a documented argument of Prefetch, so no private name is read here.

Suppose kPrefetches contains interfaces__space and the caller adds Prefetch("notes", queryset=...), where notes is not a relation the manager loads. Today the isinstance test fails and the framework loads everything. With the new test, the first step notes matches no first step of the manager's, so the planned route stays available, provided the fast paths are on and the rows are plain. With Prefetch("interfaces", queryset=...), the first step is interfaces in both, the function returns false, and the framework decides as it does today. Plain string lookups are accepted as before.

The code that loads the caller's extra lookups after the manager's own probably passes them to prefetch_related_objects, which takes Prefetch objects as well as strings; I still have to check that. Tests should compare the loaded rows with fast paths on and off for an unrelated Prefetch, with and without to_attr. They should also pin that a Prefetch on one of the manager's relations, or one whose to_attr takes such a relation's name, gives the same outcome in both modes, including any error.

@@ -79,17 +79,35 @@
     {"current_bonds__leg_set", {"interfaceleg", "mobilebroadbandleg"}},
 };
 
+// The first relation a lookup's path follows.
+std::string first_step(const std::string& path) { return path.substr(0, path.find("__")); }
+
+// Whether `lookup` is a Prefetch that cannot meet the manager's own lookups:
+// its path starts from another relation of the aggregator, and its rows are
+// not kept (to_attr) under the name of a relation the manager loads.
+bool apart_from_ours(py::handle lookup) {
+    if (!py::isinstance(lookup, ov::models("Prefetch"))) return false;
+    const std::string step = first_step(ov::str(ov::orm::prefetch_through(lookup)));
+    const std::string kept_as = ov::str(lookup.attr("to_attr"_n));  // "None" when not given
+    for (const char* own : kPrefetches) {
+        const std::string own_step = first_step(own);
+        if (step == own_step || kept_as == own_step) return false;
+    }
+    return true;
+}
+
 // The lookups are the manager's own, with nothing after them but further
-// lookups by name: a Prefetch of the caller's (a narrowed set above all)
-// goes to the framework, which takes it or refuses it as it does for any
-// manager.
-bool ours_then_names(const py::tuple& lookups) {
+// lookups by name and Prefetch objects apart from the manager's relations:
+// any other Prefetch of the caller's (a narrowed set above all) goes to the
+// framework, which takes it or refuses it as it does for any manager.
+bool ours_then_callers(const py::tuple& lookups) {
     if (py::len(lookups) < std::size(kPrefetches)) return false;
     for (size_t i = 0; i < std::size(kPrefetches); ++i) {
         if (!py::isinstance<py::str>(lookups[i]) || lookups[i].cast<std::string>() != kPrefetches[i]) return false;
     }
     for (size_t i = std::size(kPrefetches); i < py::len(lookups); ++i) {
-        if (!py::isinstance<py::str>(lookups[i])) return false;
+        py::object lookup = lookups[i];
+        if (!py::isinstance<py::str>(lookup) && !apart_from_ours(lookup)) return false;
     }
     return true;
 }
@@ -197,10 +215,10 @@
 
 py::object planned_prefetch(py::handle self) {
     py::tuple lookups = py::tuple(ov::orm::prefetch_related_lookups(self));
-    // Plain aggregator rows with the manager's own lookups only; values,
-    // other shapes and the caller's own Prefetch objects load as the
-    // framework loads them for any manager.
-    if (!ov::fast_paths() || !ours_then_names(lookups) || !ov::plain_model_rows(self, true))
+    // Plain aggregator rows with the manager's own lookups first; values,
+    // other shapes and a caller's Prefetch that touches the manager's
+    // relations load as the framework loads them for any manager.
+    if (!ov::fast_paths() || !ours_then_callers(lookups) || !ov::plain_model_rows(self, true))
         return ov::orm::framework_prefetch(queryset_cls, self);
     py::list aggregators(ov::orm::result_cache(self));
     if (py::len(aggregators) > 0) {
